The shadow tests should also cover shadow copies that are painted a few rows at a time. Today the check on a visible layer's shadow copy shows only that it is a different buffer, so a copy with wrong pixels or a wrong position would pass. Check the copy's geometry, alpha and colour once its rows are prepared, and check that painting the bottom row leaves the rows above it untouched.

The last check of the composite test makes the layer visible again, asks the plane source for its planes and expects an alpha pointer that differs from the record's own. That proves that some copy exists and says nothing about what is in it. LayerPlanes carries a size, a row stride, a position and a prepareRow callback, and its declaration says that a row holds its pixels only once prepareRow was called for it. At this point a copy that is still blank, shifted or painted in the wrong rows satisfies the expectation as well as a correct one.

The other half is ApplyLayerEffectMaskRows, whose last two arguments bound the rows to paint. The other calls in this suite probably pass the full height, so an implementation that ignored the bound would not be caught by them. I add a 5 x 3 layer with the value 60 across its effect plane, paint it with the bound 1 and then with the bound 3. With bound 1, row 0 must have alpha 60 and blue 0x33, while rows 1 and 2 keep alpha 0 and blue 40. With bound 3, every row has 60 and 0x33. If the bound were ignored, the pixel at (0, 1) would already have alpha 60 in the first pass and the test would fail there. A width of 5 makes 15 colour bytes a row, so I index colours through rowBytes in case the rows are padded.

I start both passes at row 0 on purpose. The full-height style of call fits both a last row and a row count as the final argument, and a start of 0 gives the same rows under either reading. Starting at row 1 would make the test depend on a convention that I would first have to check. The second pass also goes over row 0 again, which should give the same values because the effect plane has not changed.

For the plane source I keep the returned planes in a local, so that whatever they own lives while I read them, and I keep the pointer check on that local. I give the layer the position (3, -2) before asking, since comparing positions that are both 0 would prove little. prepareRow may be empty, so I call it only when it is set. Comparing composited output instead would test the source only indirectly, and a failure would not say whether the copy or the blending is wrong.

For each pixel the expected alpha is the effect value where that is not 0, and the layer's alpha otherwise. For example, an effect value of 9 over a layer alpha of 0 must read 9, and an effect value of 0 over 255 must read 255. The red byte must be 200 where a shadow is cast and 90 elsewhere. I also count the shadowed pixels and expect more than 0, because otherwise an empty effect plane would let the loop pass without testing any shadow.

@@ -332,6 +332,27 @@
     EXPECT_EQ(a2[1], 70);
 }
 
+TEST(ApplyLayerEffectMaskRows, PaintsTheRowsAskedForAndLeavesTheOthers) {
+    EffectFixture f(5, 3, Grey(40), 0);
+    LayerRecord& r = f.Layer();
+    std::memset(r.effectPlane.get(), 60, size_t(r.alphaBytes));
+    r.shadowSize = 2;
+    r.shadowColour = MakeRgbValue(0x11, 0x22, 0x33);
+    std::vector<uint8_t> colour(r.colourRows.get(), r.colourRows.get() + r.colourBytes);
+    std::vector<uint8_t> alpha(15, 0);
+    // The bottom row alone, then all three.
+    for (int rows : {1, 3}) {
+        ASSERT_TRUE(ZuGrim::ApplyLayerEffectMaskRows(*f.state, 0, colour.data(), alpha.data(), 0,
+                                                     rows));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(alpha[y * 5 + x], y < rows ? 60 : 0) << rows << " at " << x << "," << y;
+                EXPECT_EQ(colour[y * r.rowBytes + x * 3], y < rows ? 0x33 : 40)
+                    << rows << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ShadowedComposite, ShowsTheShadowAndLeavesThePlanesAlone) {
     EffectFixture f(20, 20, Grey(90), 0);
     shadowSquare(f);
@@ -393,7 +414,30 @@
     const ZuGrim::LayerPlanes planes = source(*hidden.state, 0);
     EXPECT_EQ(planes.alpha, hidden.Layer().alphaPlane.get());
     hidden.Layer().visible = 1;
-    EXPECT_NE(source(*hidden.state, 0).alpha, hidden.Layer().alphaPlane.get());
+    hidden.Layer().posX = 3;
+    hidden.Layer().posY = -2;
+    const LayerRecord& h = hidden.Layer();
+    const ZuGrim::LayerPlanes copy = source(*hidden.state, 0);
+    EXPECT_NE(copy.alpha, h.alphaPlane.get());
+    // The copy lies where the layer does; each prepared row has the shadow painted in.
+    EXPECT_EQ(copy.width, h.width);
+    EXPECT_EQ(copy.height, h.height);
+    EXPECT_EQ(copy.rowBytes, h.rowBytes);
+    EXPECT_EQ(copy.posX, 3);
+    EXPECT_EQ(copy.posY, -2);
+    int shadowed = 0;
+    for (int y = 0; y < h.height; ++y) {
+        if (copy.prepareRow) copy.prepareRow(y);
+        for (int x = 0; x < h.width; ++x) {
+            const int i = y * h.width + x;
+            const bool cast = h.effectPlane[i] != 0;
+            ASSERT_EQ(copy.alpha[i], cast ? h.effectPlane[i] : h.alphaPlane[i]) << x << "," << y;
+            ASSERT_EQ(copy.colourRows[y * h.rowBytes + x * 3 + 2], cast ? 200 : 90)
+                << x << "," << y;
+            shadowed += cast;
+        }
+    }
+    EXPECT_GT(shadowed, 0);
 }
 
 } // namespace
